Several TPlasmaRegion "Data" tests can pass without proving what they claim. The malformed blocks carry a zeroed bounding rectangle besides their intended defect, and no intact block is shown to be accepted. The expected layout uses only one-byte coordinates and one rectangle per band. The window outline check looks at pixels that its own scan has already found empty, and the screen shape test does not say when an asset is missing. Make these tests fail for the reason they name, and cover byte order, left-to-right order and joined bands, without changing the program.

I start with Block, because other tests depend on it. It takes headerSize, type and count as parameters, so that a test can spoil one field and keep the others correct. However, it always writes four zeros as the bounding rectangle, and its own comment leaves it to the tests to put the real bounds in. A block that is meant to have one defect therefore has two.

This matters most in BlocksThatAreNotRegionsGiveNone. Take the rectangle {1, 2, 3, 4}. At present Block(one) describes that rectangle but claims the bounds 0, 0, 0, 0. If ReadData refused any block whose bounds disagree with its rectangles, every block built this way would give no region, whatever else was wrong with it. ReadData probably ignores the bounds, but the test should not depend on that. With the correct bounds 1, 2, 3, 4 in the header, the intended defect is the one that remains.

Block should therefore compute the outermost edges itself. UnionRect from the geometry header looks like the obvious tool, but it treats an empty rectangle as adding nothing, and an inverted rectangle counts as empty. For {5, 0, 4, 3} it would give all zeros, which is the mismatch I want to avoid. Plain std::min and std::max over the edges give 5, 0, 4, 3, so the header agrees with the list even when the rectangle is bad. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

An alternative is to leave Block as it is and set the bounds in each test, as the band test does. That code writes zeros over bytes that are already zero, and then sets the low byte of each edge at offsets 20, 24, 28 and 32. It works only because 0, 0, 15 and 15 fit in one byte. Repeating it for the malformed blocks would spread the offset arithmetic further, so I prefer one correct helper.

Correct bounds are not enough for the malformed blocks, because a reader that refused everything would still satisfy them. The test needs a control. I first check that WriteData produces exactly Block(one) for the same rectangle, then that Block(one) is read as a region whose BoundingBox is that rectangle. After that, a refusal of a spoiled variant such as tooLong says something about the spoiled field.

Once Block computes the bounds, the band test can compare against its result directly. I do not want to lose the literal 0, 0, 15, 15 there, so I check shape.BoundingBox() against it. The byte comparison still covers the bounds in the header, because expected now contains them from the start.

Having the helper compute more of the expectation has a cost: a mistake in Block could match a mistake in the program. To guard against that, one test should spell out a whole property as literal bytes and compare both WriteData's output and Block's output with it. That also lets me pin the byte order, which the band test hardly does, since none of its coordinates goes above 15.

For that test I use the rectangle {261, 262, 519, 520}. Each edge needs a second byte and no two edges are equal, so swapped bytes and swapped fields both show up. Left must appear as 5, 1, 0, 0 and Right as 7, 2, 0, 0, once in the bounds and once in the rectangle list. Size is 48, for the 32-byte header plus 16 bytes of rectangle. Reading the same bytes back must give the same bounds, with Left and Top inside the region and Right outside it.

The band test has another gap. Its expected block is {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}, so each band holds a single rectangle and nothing checks the order inside a band. RegionToData is documented to sort rectangles by left within bands sorted by top, and to join bands of equal spans. Both promises deserve a case of their own.

For the order, I start a region from {300, 0, 310, 10} and then unite it with {0, 0, 10, 10}. The output must list the rectangle at 0 before the one at 300, although it came second. After reading it back, pixels 10 and 299 of row 5 must be empty, so the gap between the two spans survives the round trip. For joining, I start from the lower half {0, 5, 10, 10} and unite it with {0, 0, 10, 5}, and the output must be the single rectangle {0, 0, 10, 10}. In both cases the pieces arrive in reverse order, so an implementation that merely kept insertion order would fail.

The outline check in the window test has a different fault. The scan moves left from 0 until it meets a contained pixel, and then the test expects left - 1 to be empty. Unless left is 0, the scan has just established exactly that. The same holds for right + 1 after the scan down from 575. Suppose Contains wrongly accepted column 3 in row 100: the scan would stop at 3, column 2 would be empty, and the check would pass.

The useful comparison is with the bounds this shape is known to have, which run from column 5 up to but not including column 566. Requiring left to be at least 5 and right to be below 566 rejects the column 3 example. It also covers the one situation where the old expectations could fail, since a scan that stops at 0 or at 575 is now out of range. So nothing that was caught before gets through.

Five sampled rows still say little about the sides, so I also go through rows 30 to 478. Columns 4 and 566 must be empty in each of them, and columns 5 and 565 must each hold at least one pixel somewhere. The second half follows from the box being tight, because its left and right edges come from non-empty rectangles. I do not require every row to have pixels in those two columns, because the outline need not be straight and nothing here says that it is.

Finally, the screen test passes the result of Asset straight to Read, both for Region2.Mask.Data.bin and for the window mask. If a file were missing, the empty vector would reach ReadData, and the test would probably end in the stream's read error instead of pointing at the asset. Asserting that the bytes are not empty before reading them makes that failure clear. All of this stays within the tests, so neither the stored format nor the behaviour of TPlasmaRegion changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,14 @@
 // A whole "Data" property: Size, then the header and the rectangles.
 std::vector<std::uint8_t> Block(const std::vector<TRect>& rects, std::int32_t headerSize = 32, std::int32_t type = 1,
                                 std::optional<std::int32_t> count = {}) {
-    // The header's bounding rectangle is written as zeros here. Tests that compare against
-    // WriteData output patch it in themselves.
+    // The header's bounding rectangle holds the outermost edges of the rectangles, so a spoiled
+    // block differs from a valid one only where the test means it to. The edges are compared one by
+    // one because UnionRect skips an inverted rectangle and would leave zeros for it.
+    TRect bound = rects.empty() ? TRect{} : rects.front();
+    for (const TRect& r : rects) {
+        bound = {std::min(bound.Left, r.Left), std::min(bound.Top, r.Top), std::max(bound.Right, r.Right),
+                 std::max(bound.Bottom, r.Bottom)};
+    }
     std::vector<std::uint8_t> data;
     Put32(data, headerSize);
     Put32(data, type);
@@ -44,7 +51,7 @@
     // follow.
     Put32(data, count.value_or(static_cast<std::int32_t>(rects.size())));
     Put32(data, static_cast<std::int32_t>(rects.size() * 16));
-    for (int i = 0; i < 4; ++i) Put32(data, 0);
+    for (std::int32_t v : {bound.Left, bound.Top, bound.Right, bound.Bottom}) Put32(data, v);
     for (const TRect& r : rects)
         for (std::int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) Put32(data, v);
     std::vector<std::uint8_t> property;
@@ -92,15 +99,8 @@
     // rectangle, and rows 10..15 span 5..15.
     shape.Union(TRect{5, 5, 15, 15});
 
-    std::vector<std::uint8_t> expected = Block({{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}});
-    // The bounding rectangle starts at byte 20: 4 for Size plus the 16 bytes of the first four
-    // header fields.
-    for (int i = 0; i < 4; ++i) // the bounding rectangle
-        for (int b = 0; b < 4; ++b) expected[4 + 16 + 4 * i + b] = 0;
-    const std::int32_t bound[] = {0, 0, 15, 15};
-    // Only the low byte of each value is set, since 0, 0, 15 and 15 all fit in one byte and the
-    // higher bytes are already zero.
-    for (int i = 0; i < 4; ++i) expected[4 + 16 + 4 * i] = static_cast<std::uint8_t>(bound[i]);
+    EXPECT_EQ(shape.BoundingBox(), (TRect{0, 0, 15, 15}));
+    const std::vector<std::uint8_t> expected = Block({{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}});
     EXPECT_EQ(Written(shape), expected);
 
     const std::optional<TRegion> back = Read(Written(shape));
@@ -111,8 +111,58 @@
     EXPECT_EQ(Written(back), expected);
 }
 
+TEST(PlasmaRegion, WritesEachFieldInLittleEndianOrder) {
+    // Each edge needs its second byte and no two edges are equal, so swapped bytes and swapped
+    // fields both show. The bytes are spelled out to check Block as well as WriteData.
+    const TRect rect{261, 262, 519, 520};
+    const std::vector<std::uint8_t> bytes{
+        48, 0, 0, 0, // Size
+        32, 0, 0, 0, // header size
+        1,  0, 0, 0, // type
+        1,  0, 0, 0, // rectangle count
+        16, 0, 0, 0, // rectangle byte count
+        5,  1, 0, 0, 6, 1, 0, 0, 7, 2, 0, 0, 8, 2, 0, 0, // bounding rectangle
+        5,  1, 0, 0, 6, 1, 0, 0, 7, 2, 0, 0, 8, 2, 0, 0, // the rectangle
+    };
+    EXPECT_EQ(Written(TRegion(rect)), bytes);
+    EXPECT_EQ(Block({rect}), bytes);
+
+    const std::optional<TRegion> back = Read(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->BoundingBox(), rect);
+    EXPECT_TRUE(back->Contains({261, 262}));
+    EXPECT_FALSE(back->Contains({519, 262}));
+}
+
+TEST(PlasmaRegion, WritesSpansOfOneBandByLeftAndJoinsEqualBands) {
+    // Two separate squares in the same rows. The right one comes first, so the order in which the
+    // region was built is not the order expected in the block.
+    TRegion apart(TRect{300, 0, 310, 10});
+    apart.Union(TRect{0, 0, 10, 10});
+    EXPECT_EQ(Written(apart), Block({{0, 0, 10, 10}, {300, 0, 310, 10}}));
+
+    const std::optional<TRegion> back = Read(Written(apart));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Contains({9, 5}));
+    EXPECT_FALSE(back->Contains({10, 5}));
+    EXPECT_FALSE(back->Contains({299, 5}));
+    EXPECT_TRUE(back->Contains({300, 5}));
+
+    // Two halves of one square, the lower one first: touching bands of equal spans become one.
+    TRegion stacked(TRect{0, 5, 10, 10});
+    stacked.Union(TRect{0, 0, 10, 5});
+    EXPECT_EQ(Written(stacked), Block({{0, 0, 10, 10}}));
+}
+
 TEST(PlasmaRegion, BlocksThatAreNotRegionsGiveNone) {
     const std::vector<TRect> one{{1, 2, 3, 4}};
+    // The intact block is what WriteData gives and is accepted, so a spoiled copy of it is refused
+    // for its own defect.
+    EXPECT_EQ(Written(TRegion(one.front())), Block(one));
+    const std::optional<TRegion> intact = Read(Block(one));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->BoundingBox(), one.front());
+
     std::vector<std::uint8_t> tooLong = Block(one);
     // The Size field becomes 200 while the block holds only 48 bytes after it.
     tooLong[0] = 200; // announces more bytes than the stream holds
@@ -151,16 +201,29 @@
     EXPECT_EQ(Written(region), bytes);
 
     // For each sampled row, this finds the leftmost and rightmost contained pixel within 0..575.
-    // The outline must have width there, and the pixels just outside it must be empty.
+    // The outline must have width there, and both pixels must lie within the columns of the
+    // bounding box.
     for (int y : {30, 100, 254, 400, 478}) {
         int left = 0;
         while (left < 576 && !shape.Contains({left, y})) ++left;
         int right = 575;
         while (right >= 0 && !shape.Contains({right, y})) --right;
         ASSERT_LT(left, right) << "row " << y;
-        EXPECT_FALSE(shape.Contains({left - 1, y})) << "row " << y;
-        EXPECT_FALSE(shape.Contains({right + 1, y})) << "row " << y;
-    }
+        EXPECT_GE(left, 5) << "row " << y;
+        EXPECT_LT(right, 566) << "row " << y;
+    }
+    // The bounding box spans columns 5..565 (Right 566 is exclusive), so columns 4 and 566 must be
+    // empty over its whole height, while columns 5 and 565 must each hold a pixel in some row.
+    int inFirstColumn = 0;
+    int inLastColumn = 0;
+    for (int y = 30; y < 479; ++y) {
+        EXPECT_FALSE(shape.Contains({4, y})) << "row " << y;
+        EXPECT_FALSE(shape.Contains({566, y})) << "row " << y;
+        if (shape.Contains({5, y})) ++inFirstColumn;
+        if (shape.Contains({565, y})) ++inLastColumn;
+    }
+    EXPECT_GT(inFirstColumn, 0);
+    EXPECT_GT(inLastColumn, 0);
     // The bounding box spans rows 30..478 (Bottom 479 is exclusive), so rows 29 and 479 must be
     // empty across the whole width.
     for (int x = 0; x < 576; ++x) {
@@ -170,7 +233,9 @@
 }
 
 TEST(PlasmaRegion, ShippedScreenShapeHoldsTheWizardAndNoButton) {
-    const std::optional<TRegion> region = Read(Asset("Region2.Mask.Data.bin"));
+    const std::vector<std::uint8_t> screenBytes = Asset("Region2.Mask.Data.bin");
+    ASSERT_FALSE(screenBytes.empty());
+    const std::optional<TRegion> region = Read(screenBytes);
     ASSERT_TRUE(region);
     const TRegion& screen = *region;
     const TRect box = screen.BoundingBox();
@@ -190,7 +255,9 @@
         overlap.Intersect(screen);
         EXPECT_TRUE(overlap.IsEmpty());
     }
-    const std::optional<TRegion> window = Read(Asset("MainRegion.Mask.Data.bin"));
+    const std::vector<std::uint8_t> windowBytes = Asset("MainRegion.Mask.Data.bin");
+    ASSERT_FALSE(windowBytes.empty());
+    const std::optional<TRegion> window = Read(windowBytes);
     ASSERT_TRUE(window);
     TRegion outside = screen;
     // Nothing of the screen shape may lie outside the main window's shape.
